cartrun discards the result of its final flush of standard output. When the text a test asked for cannot be written, for instance because the disk is full, the run still exits 0 and says nothing, so the missing output looks like a clean run.

A failed write to standard output should give exit status 1 and a message on standard error, with any requested PPM still being written. A failure to write the PPM's header should count as a PPM failure too. Printed text should leave the process before the PPM is written.

The end of main treats its two outputs differently. A PPM that cannot be written makes `write_ppm` return false, and main returns 1. The printed output gets a bare `std::fflush(stdout)` whose result is thrown away, followed by `return 0`. When standard output is redirected to a file or a pipe, it is normally fully buffered, so a short report only reaches the system at that flush. That is exactly the call where a full disk shows up, and exactly the call nobody checks.

Take a run with `--status` and standard output sent to `/dev/full`. The printf of `cpu stopped pc $008012` succeeds, because it only fills the buffer. The flush then fails, the failure is ignored, and the process exits 0 with nothing written and nothing on standard error. With the new ending, the same run prints `cartrun: cannot write standard output` on standard error and exits 1. The tool is headless and exists to be read by tests, so an exit status that claims success over lost output is the worst answer it can give.

Checking only the flush is not quite enough. If a run prints more than the buffer holds, or the stream is unbuffered, a write can fail earlier, and a later flush with little or nothing left to write may succeed. The stream's error indicator stays set after such a failure, so `finish_printed_output` looks at both the result of `std::fflush` and `std::ferror(stdout)`. The alternative is to test the result of every printf, but that would clutter each report and would still miss the buffered case, so one check at the end is both smaller and stronger.

The position of the flush matters as well. The present comment says the PPM is written after all printed output, but that only holds for the order of the calls: the text may still sit in the buffer while `write_ppm` opens, fills and closes its own stream. If `--ppm` names `/dev/stdout` and standard output is a pipe, the picture probably comes out first and the text after it. Flushing before `write_ppm` makes the comment true, and the text then precedes the `P6` header.

I do not want a failure of standard output to suppress the picture. Today the PPM is attempted whatever happens to the text, and it may be the very thing that helps someone understand the run. So main keeps the outcome in a local `ok`, still calls `write_ppm` when `o.ppm` is set, and returns 1 if either output failed. If both fail, both messages appear.

In `write_ppm` there is a smaller gap of the same sort. The result of the `std::fprintf` that writes the header is ignored, while `std::fwrite` and `std::fclose` both count. In practice the header usually waits in the stream buffer, so the later calls catch the error. Still, the function's result should not depend on that, so `ok` now starts from the header and the other two results are combined with it. The pixel write and the close still run after a failed header, so the file is closed as before, and the existing message covers the failure.

One consequence deserves a mention. The error indicator belongs to the whole stream, so a failed write of the machine's own diagnostics to standard output, if it prints any, also gives status 1. I think that is right, since it shares the stream with the requested text. A run that writes nothing to standard output has nothing to flush and still exits 0 on an unwritable one. The comment at the top that describes the exit status has to mention the new cause of status 1.

A test should pin down the `/dev/full` case with `--status`, expecting status 1 and the message, on systems that have that device. The same run with `--ppm` and a writable file should still produce the complete picture while exiting 1. An ordinary run with writable outputs should keep status 0 and the same text.

@@ -9,7 +9,8 @@
 //
 // --status tells the generic driver's CPU state and is refused with the beam driver.
 // BUTTONS: names joined by '+' (B Y Select Start Up Down Left Right A X L R) or a number. F-G: frames,
-// inclusive, counted from 0. Exit status 0 when it ran; 1 with a message when it could not.
+// inclusive, counted from 0. Exit status 0 when it ran and its output was written; 1 with a message
+// when it could not run, or when standard output or the PPM could not be written.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -280,20 +281,33 @@
     }
     // Binary P6 with maxval 255. Each pixel is split into red from bits 16-23, green from bits
     // 8-15 and blue from bits 0-7.
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
     std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
     for (size_t k = 0; k < (size_t)kWidth * kHeight; k++) {
         rgb[3 * k] = (uint8_t)(pixels[k] >> 16);
         rgb[3 * k + 1] = (uint8_t)(pixels[k] >> 8);
         rgb[3 * k + 2] = (uint8_t)pixels[k];
     }
-    bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    // fclose runs even when fwrite fell short, and its result counts too, because buffered data
-    // may fail to reach the file only at close.
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    // fclose runs even when the header or the pixels fell short, and its result counts too, because
+    // buffered data may fail to reach the file only at close.
     ok = std::fclose(f) == 0 && ok;
     if (!ok)
         std::fprintf(stderr, "cartrun: cannot write %s\n", path);
     return ok;
+}
+
+// Flushes standard output and tells whether everything printed during the run was written. The
+// flush alone does not tell: a write that failed earlier, when the buffer filled up, leaves only the
+// stream's error indicator behind, and a later flush may succeed.
+bool finish_printed_output()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "cartrun: cannot write standard output\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,10 +367,10 @@
     if (o.status)
         std::printf("cpu %s pc $%06X\n", snes_generic_frame_driver_cpu_stopped() ? "stopped" : "running",
                     snes_generic_frame_driver_resume_pc());
-    // The PPM is written last, after all printed output. A write failure still gives exit status
-    // 1.
+    // The PPM is written last, after all printed output has been flushed. It is written even when
+    // the printed output failed; a failure of either gives exit status 1.
+    bool ok = finish_printed_output();
     if (o.ppm && !write_ppm(o.ppm, pixels))
-        return 1;
-    std::fflush(stdout);
-    return 0;
-}
+        ok = false;
+    return ok ? 0 : 1;
+}
